A worker in CompressionPool reads a whole piece into memory before compressing it, so its input buffer grows with the configured chunk size. A chunk size of 4 GiB or more is also cut short without an error when the length is handed to zlib. The input a worker holds should stay small whatever the chunk size is, and every byte of a piece should reach the compressor. A worker should also stop partway through a large piece on an interruption, another task's failure or the pool's destruction. With chunks above the default size, compressed bytes may differ but must unpack to the same content.

At present runTask handles a piece as one unit. It resizes `buffer` to `dictionary + piece.length`, fills it with a single readAt, computes the CRC over the piece's own bytes, and passes everything to `Deflater::deflate` in one call. With the default chunk size of 128 KiB that is a sensible amount. But `WriteOptions::chunkSize` is a free `std::size_t`, and the input buffer follows it directly.

Take a chunk size of 64 MiB and the second piece of a large file, at offset 67108864. The dictionary is 32768 bytes, so `buffer` becomes 67141632 bytes, and each worker has a buffer of its own. The output vector is also sized up front from `deflateBound` for the whole length, so nearly the same amount is reserved again, even if the data compresses to a fraction of that.

The second problem is correctness. Both the CRC call and `stream_.avail_in` cast the length to `uInt`, which is 32 bits wide on the usual platforms. For a piece of 4294967396 bytes, which is 4 GiB plus 100, the cast leaves 100. The compressor consumes 100 bytes, reports that its input is used up, and the piece counts as finished. Nothing throws, so the data is lost silently.

The third consequence is about stopping. `throwIfInterrupted` runs only between two pieces, and the destructor's comment says that a worker in the middle of a task finishes it first. With large pieces, a request to end or the destruction of the pool therefore waits for a whole piece to be read and compressed. The same holds when another task has already failed and nobody will use the result.

All three have the same cause, so I go through each piece in blocks of a fixed size. Rejecting or clamping large chunk sizes would hide the truncation, but it would change what callers may configure, and a 64 MiB chunk would still need a 64 MiB buffer. Looping over `uInt`-sized portions inside `deflate` would fix only the cast. Blocks bound the memory, keep every zlib length in range and give natural points at which to stop.

I set the block size to 128 KiB because that is the default chunk size. A default piece is then one block, read together with its dictionary in one readAt as today, and the default configuration pays for no additional reads. A smaller block would save a little more memory, but it would split every ordinary piece.

Reading moves into a small class, `PieceInput`, which opens the file, reads the first block with the dictionary in front of it and then overwrites the buffer with each following block. The dictionary is needed only once, because zlib copies it into its own window, and after that the window is filled by the blocks themselves. The buffer thus never exceeds 163840 bytes, which is 32768 plus 131072. The file now stays open while its piece is compressed instead of for one statement, but a worker still holds only one descriptor here.

`Deflater::deflate` splits into `begin` and `add`. `begin` keeps the reset and the dictionary, in that order. `add` takes a block and a value that says what follows it: another block gives `Z_NO_FLUSH`, another piece gives `Z_SYNC_FLUSH`, and the end of the file gives `Z_FINISH`. Flushing after every block would also produce a valid stream, but it would add needless markers and cost compression, so only the last block of a piece flushes.

The output loop needs some care. With `Z_NO_FLUSH` zlib may hold data back, so a later block can emit more than `deflateBound` predicts for its own length. I keep the loop and its completion test, that the input is used up and output space remains, and let a full buffer grow by the same `room` again. Doubling would no longer be right: for a piece whose output is already several gigabytes, the free space itself could exceed a `uInt`. Adding `room` keeps `avail_out` small.

For the 64 MiB piece, the worker now makes 512 passes. The first holds 163840 bytes and each later one 131072. A smaller example is a file of 300000 bytes with a chunk size of 1 MiB. Today its only piece sits in a 300000-byte buffer and goes through one finishing call. Afterwards it goes through as blocks of 131072, 131072 and 37856 bytes, and only the last is passed with `Z_FINISH`. The CRC is carried from block to block in `piece.crc` and comes to the same value.

The empty piece must survive the change, since it still has to end its stream. `PieceInput` reads its first block in the constructor, even one of length 0, and reports it as the last. The loop in runTask therefore always calls `add` at least once before it breaks at the end, and the empty piece is finished with `Z_FINISH`.

Before each piece and between two blocks, runTask now checks for an interruption and then looks at `stopping_` and `failure_` under the mutex. One short lock per block is negligible next to compressing 128 KiB. A task given up because of either flag returns normally, so work still sets `done` on a task with pieces that are incomplete. That is safe because the flag that caused the return was set earlier under the same mutex, and read rethrows `failure_` after its wait, before it copies anything. In the `stopping_` case the pool is being destroyed, so no reader may be active.

Some limits remain. The compressed result of a piece still waits in memory whole until it is read, so a huge chunk size still costs memory in proportion to its compressed size. For pieces longer than one block, the exact compressed bytes may differ from today's, because zlib receives the input in portions. They do not depend on which worker runs the task, as the block boundaries follow from the piece alone.

A test should zip a file with a chunk size that spans several blocks and is not a multiple of the block size, then check the unpacked content and the CRC. Lengths of exactly one block, one byte more, and zero deserve cases of their own, as does a second large piece whose matches reach back into its dictionary. For stopping, a file shorter than its declared size, like the existing test that adds 200'000 bytes and expects `failure()` to be set, should still make read throw when the end is found in a later block. The 4 GiB case is too heavy for a routine test, but the fixed block size makes the narrowing casts harmless by construction.

@@ -1,8 +1,10 @@
 /*
  * Compresses files on worker threads and gives each one back as a single raw deflate stream, in
  * the order the files were added. addFile cuts files into pieces and groups the pieces into tasks,
- * start launches the workers, and work takes tasks in sequence and fills in their pieces. A single
- * reader then drains the pieces through read, which frees them and lets the workers advance. The
+ * start launches the workers, and work takes tasks in sequence and fills in their pieces. Every
+ * piece goes through the compressor in blocks of a fixed size, so a worker's input buffer doesn't
+ * grow with the chunk size and the worker can give up between two blocks. A single reader then
+ * drains the pieces through read, which frees them and lets the workers advance. The
  * lists of files, pieces and tasks keep their size once start has run; the mutex guards the
  * counters, the done flags and the first failure, which ends the run for workers and reader alike.
  */
@@ -33,6 +35,9 @@
 constexpr int compressionLevel = 6;
 // The deflate window: all a piece's matches can reach back.
 constexpr std::size_t dictionarySize = 32 * 1024;
+// How much of a piece a worker holds uncompressed at a time, besides the dictionary. It equals the
+// default chunk size, so that a piece of that size is read at once, and must fit zlib's uInt.
+constexpr std::size_t inputBlockSize = 128 * 1024;
 // Tasks a worker may be ahead of the writer.
 constexpr std::size_t tasksPerWorker = 4;
 // Small files batched into one task: enough to outweigh handing the task over.
@@ -75,11 +80,57 @@
     int fd_;
 };
 
+/// A piece of a file, read front to back one block at a time into a buffer of the caller's. The
+/// file stays open as long as this lives.
+class PieceInput {
+public:
+    /// Opens the file and reads the first block, along with the dictionary in front of it.
+    PieceInput(const fs::path& path, std::uint64_t offset, std::size_t length,
+               std::vector<unsigned char>& buffer)
+        : path_(path), file_(path), buffer_(buffer), offset_(offset), left_(length) {
+        // Up to 32768 bytes before the piece: a piece at 1048576 is read from 1015808, and one at
+        // offset 0 has no dictionary.
+        readBlock(static_cast<std::size_t>(std::min<std::uint64_t>(offset, dictionarySize)));
+    }
+
+    /// Replaces the current block by the one after it. The dictionary is gone from then on, as
+    /// the compressor keeps its own window.
+    void next() { readBlock(0); }
+    /// Whether the current block ends the piece. An empty piece has one block of length 0.
+    bool atLastBlock() const { return left_ == 0; }
+
+    const unsigned char* dictionary() const { return buffer_.data(); }
+    std::size_t dictionaryLength() const { return dictionaryLength_; }
+    const unsigned char* block() const { return buffer_.data() + dictionaryLength_; }
+    std::size_t blockLength() const { return buffer_.size() - dictionaryLength_; }
+
+private:
+    void readBlock(std::size_t dictionaryLength) {
+        const std::size_t length = std::min(left_, inputBlockSize);
+        dictionaryLength_ = dictionaryLength;
+        buffer_.resize(dictionaryLength + length);
+        file_.readAt(buffer_.data(), buffer_.size(), offset_ - dictionaryLength, path_);
+        offset_ += length;
+        left_ -= length;
+    }
+
+    const fs::path& path_;
+    FileDescriptor file_;
+    std::vector<unsigned char>& buffer_;
+    std::uint64_t offset_; // where the next block starts
+    std::size_t left_;     // the piece's bytes after the current block
+    std::size_t dictionaryLength_ = 0;
+};
+
 } // namespace
 
-/// One raw deflate stream per thread, reset for every piece.
+/// One raw deflate stream per thread, reset for every piece: begin starts a piece, and add takes
+/// its blocks in order.
 class Deflater {
 public:
+    /// What follows a block in its file.
+    enum class Next { block, piece, endOfFile };
+
     Deflater() {
         // Negative window bits select raw deflate without zlib's header and trailer. ZIP entries
         // need that form, and it lets the pieces be joined end to end.
@@ -90,10 +141,8 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    /// Deflates `input` after priming the window with `dictionary`. The last piece of a file
-    /// ends the stream; any other ends on a byte boundary with the stream still open.
-    void deflate(const unsigned char* dictionary, std::size_t dictionaryLength, const unsigned char* input,
-                 std::size_t length, bool last, std::vector<unsigned char>& out) {
+    /// Starts a piece and primes the window with `dictionary`.
+    void begin(const unsigned char* dictionary, std::size_t dictionaryLength) {
         if (deflateReset(&stream_) != Z_OK)
             throw ZipArchiveError("The compressor could not be reset");
         // The dictionary is the text just before this piece. An unpacker has already produced it
@@ -102,32 +151,46 @@
         if (dictionaryLength > 0 &&
             deflateSetDictionary(&stream_, dictionary, static_cast<uInt>(dictionaryLength)) != Z_OK)
             throw ZipArchiveError("The compressor could not take its dictionary");
+    }
+
+    /// Deflates the piece's next block and appends the output to `out`. Before another block the
+    /// compressor may hold some of it back. Before another piece all of it comes out, ending on a
+    /// byte boundary with the stream still open. The end of the file ends the stream.
+    void add(const unsigned char* input, std::size_t length, Next next, std::vector<unsigned char>& out) {
+        const int flush = next == Next::block   ? Z_NO_FLUSH
+                          : next == Next::piece ? Z_SYNC_FLUSH
+                                                : Z_FINISH;
         stream_.next_in = const_cast<unsigned char*>(input);
         stream_.avail_in = static_cast<uInt>(length);
         // deflateBound reckons with a single finishing call; the extra bytes leave room for the
-        // flush marker. Should it still fall short, the loop doubles the buffer.
-        out.resize(deflateBound(&stream_, static_cast<uLong>(length)) + 16);
-        std::size_t produced = 0;
+        // flush marker. Output held back from earlier blocks may need more, and then the loop adds
+        // the same room again. Adding rather than doubling keeps the free space within a uInt.
+        const std::size_t room = deflateBound(&stream_, static_cast<uLong>(length)) + 16;
+        std::size_t produced = out.size();
+        out.resize(produced + room);
         for (;;) {
             // Set anew in each round, as growing the buffer may have moved it.
             stream_.next_out = out.data() + produced;
             stream_.avail_out = static_cast<uInt>(out.size() - produced);
-            const int result = ::deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
+            const int result = ::deflate(&stream_, flush);
             produced = out.size() - stream_.avail_out;
             if (result == Z_STREAM_ERROR)
                 throw ZipArchiveError("The compressor failed");
-            // A sync flush is complete only when the input is used up and output space remains; a
-            // full buffer may mean that more is pending. The last piece must reach Z_STREAM_END
-            // instead.
-            const bool finished =
-                last ? result == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out > 0;
+            // A block or a sync flush is complete only when the input is used up and output space
+            // remains; a full buffer may mean that more is pending. The end of the file must reach
+            // Z_STREAM_END instead.
+            const bool finished = next == Next::endOfFile
+                                      ? result == Z_STREAM_END
+                                      : stream_.avail_in == 0 && stream_.avail_out > 0;
             if (finished)
                 break;
-            out.resize(out.size() * 2);
+            out.resize(out.size() + room);
         }
         out.resize(produced);
-        // Finished pieces wait in memory for the reader, so the unused room is given back.
-        out.shrink_to_fit();
+        // Finished pieces wait in memory for the reader, so the unused room is given back. A piece
+        // with blocks to come keeps it for them.
+        if (next != Next::block)
+            out.shrink_to_fit();
     }
 
 private:
@@ -141,7 +204,8 @@
       window_(workerCount_ * tasksPerWorker) {}
 
 // The flag is set under the mutex so that a worker about to sleep can't miss it. A worker in the
-// middle of a task finishes it first, and joining keeps the members alive until then.
+// middle of a task finishes its current block and then gives the task up, and joining keeps the
+// members alive until then.
 CompressionPool::~CompressionPool() {
     {
         std::lock_guard lock(mutex_);
@@ -221,7 +285,9 @@
         {
             std::lock_guard lock(mutex_);
             // Set under the mutex even though the pieces were filled without it: a reader that
-            // sees the flag under the same mutex also sees the finished data.
+            // sees the flag under the same mutex also sees the finished data. A task given up
+            // midway is marked as well, but then failure_ or stopping_ was set before, and a reader
+            // looks at failure_ before it touches the pieces.
             tasks_[task].done = true;
         }
         taskDone_.notify_all();
@@ -230,29 +296,43 @@
     }
 }
 
-// Runs without the lock, since a task is handed to one worker only and the reader leaves its
-// pieces alone until it is done.
+// Fills the pieces without the lock, since a task is handed to one worker only and the reader
+// leaves its pieces alone until it is done. The lock is held only to look at the flags before a
+// piece and between two blocks.
 void CompressionPool::runTask(std::size_t task, Deflater& deflater, std::vector<unsigned char>& buffer) {
+    const auto givenUp = [this] {
+        // Asked to end: the archive is given up, through the pool's failure.
+        interruptCleanup::throwIfInterrupted();
+        // After a failure elsewhere, or once the pool is being destroyed, nobody reads this task.
+        std::lock_guard lock(mutex_);
+        return stopping_ || failure_;
+    };
     const Task& work = tasks_[task];
     for (std::size_t p = work.firstPiece; p < work.firstPiece + work.pieceCount; ++p) {
-        // Asked to end: the archive is given up, through the pool's failure, between two pieces.
-        interruptCleanup::throwIfInterrupted();
+        if (givenUp())
+            return;
         Piece& piece = pieces_[p];
         const File& file = files_[piece.file];
-        // Up to 32768 bytes before the piece are read along with it: a piece at 1048576 is read
-        // from 1015808, and one at offset 0 has no dictionary.
-        const std::size_t dictionary =
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece.offset, dictionarySize));
-        buffer.resize(dictionary + piece.length);
-        // The file is open only for this statement, so each worker holds at most one descriptor
+        const auto afterPiece = piece.last ? Deflater::Next::endOfFile : Deflater::Next::piece;
+        // The file is open until the piece is done, so each worker holds at most one descriptor
         // here.
-        FileDescriptor(file.path).readAt(buffer.data(), buffer.size(), piece.offset - dictionary, file.path);
-        // Covers the piece's own bytes without the dictionary, which the preceding piece has
-        // already counted.
-        piece.crc =
-            static_cast<std::uint32_t>(crc32(0, buffer.data() + dictionary, static_cast<uInt>(piece.length)));
-        deflater.deflate(buffer.data(), dictionary, buffer.data() + dictionary, piece.length, piece.last,
+        PieceInput input(file.path, piece.offset, piece.length, buffer);
+        deflater.begin(input.dictionary(), input.dictionaryLength());
+        for (;;) {
+            // Covers the piece's own bytes without the dictionary, which the preceding piece has
+            // already counted.
+            piece.crc = static_cast<std::uint32_t>(
+                crc32(piece.crc, input.block(), static_cast<uInt>(input.blockLength())));
+            // Tested after the block is used, so that an empty piece still ends its stream.
+            const bool atEnd = input.atLastBlock();
+            deflater.add(input.block(), input.blockLength(), atEnd ? afterPiece : Deflater::Next::block,
                          piece.deflated);
+            if (atEnd)
+                break;
+            if (givenUp())
+                return;
+            input.next();
+        }
     }
 }
 
@@ -282,7 +362,8 @@
         Piece& piece = pieces_[readPiece_];
         {
             std::unique_lock lock(mutex_);
-            // A failure in any task ends the wait, even if this piece is done or will never be.
+            // A failure in any task ends the wait, even if this piece is done or will never be. It
+            // is looked at before the piece, which may have been given up midway because of it.
             taskDone_.wait(lock, [&] { return tasks_[piece.task].done || failure_; });
             if (failure_)
                 std::rethrow_exception(failure_);
